Make mistakes in the link label table easier to diagnose. If a label is counted in kLinkLabelCount but has no row in kLinks, the build stops with a message about the order of the labels, although the order may be right. If a label value outside the table reaches LinkBase, LinkSiteName or LinkAddress, the exception carries only the standard library's wording for a bad array index. The build should say that a row is missing, and the exception should name the function called, the label value and the valid range. It should remain std::out_of_range, and valid labels should give the same results.

Two mistakes are easy to make when a link label is added, and the present code catches both but explains neither well. LinkLabel and kLinkLabelCount are declared in the header, while the rows are in kLinks, so one addition touches three places that have to agree. The static_assert on InEnumerationOrder covers part of that at compile time, and the call to at() in Find covers the rest at run time.

The first mistake is to raise the count and forget the row. std::array accepts fewer initializers than it has elements and value-initializes the remainder, so the last element gets a label of value 0 and an empty base. Suppose a new label follows kLabel20 and the count goes from 15 to 16 without a new row. InEnumerationOrder then compares 0 with 15 and returns false, and the build reports that kLinks must list the labels in the order of LinkLabel. The order is fine, so that message sends the maintainer looking for the wrong fault.

An empty base is a reliable sign of this case, because a real row needs an address that the version text can follow. I therefore want a separate check, EveryLabelHasRow, with its own message, and InEnumerationOrder should pass over elements without a base. In the example above, only the missing row is then reported. If the forgotten row belongs in the middle, the later rows move up by one, so the order check fails as well as the new one. I accept both messages there, since both are true. The new check also rejects a row that is written out with an empty base, which the order check accepts today.

The second mistake is to add the enumerator and forget the count. Nothing at compile time notices this, because the language offers no way to count enumerators and the header has no sentinel for the end of the enumeration. The new label has value 15, the table still has 15 rows, and Find calls at(15). That throws std::out_of_range with whatever text the library chooses for an array index, which cannot mention LinkLabel or kLinks. A value of -1 is worse: the cast to std::size_t turns it into a huge number before at() sees it, so any index in the library's text is not the value that was passed.

I prefer to test the range in Find on the int value and to throw from there. For value 15 passed to LinkAddress, the text becomes "LinkAddress: LinkLabel value 15 has no row in kLinks, whose rows are 0 to 14", and for -1 it contains -1. Returning an empty base instead would be wrong, because LinkAddress would then return the bare version text, and the program passes that result to the shell to be opened. The exception type stays std::out_of_range, so a handler that catches it today still does.

To name the function, Find needs to be told who is asking, so each of the three public functions passes its own name. LinkAddress currently gets its base through LinkBase, and if it kept doing so, the message would blame LinkBase for a call that the caller never wrote. It should call Find directly, which returns the same base for a valid label. The exception text needs stdexcept for the type, while std::string is already available through the header.

For labels with a row, the three functions return what they return now, since the same element is read. A test should cast 15 and -1 to LinkLabel, call each function, and check that std::out_of_range is thrown and that its text contains the function name and the value. It should also check that kLabel20, the last row with index 14, still works, because it sits right at the bound. The compile-time messages cannot be tested that way; leaving out a row temporarily is enough to see them.

@@ -2,13 +2,14 @@
 #include "core/Links.h"
 
 #include <array>
+#include <stdexcept>
 
 namespace lindavar {
 namespace {
 
 struct Link {
   LinkLabel label;  // the table follows the enumeration's order, checked below
-  std::string_view base;
+  std::string_view base;  // never empty, checked below
   std::string_view site_name;
 };
 
@@ -34,24 +35,46 @@
     {LinkLabel::kLabel20, "http://www.orvanta.example/XiaZai/?cls=12&ver=", ""},
 }};
 
+// A label without a row leaves the table short, and its last element then has an empty base.
+constexpr bool EveryLabelHasRow() {
+  for (const Link& link : kLinks) {
+    if (link.base.empty()) return false;
+  }
+  return true;
+}
+static_assert(EveryLabelHasRow(),
+              "kLinks must have a row with a base for each of the kLinkLabelCount labels");
+
+// Elements without a base are left to EveryLabelHasRow, whose message fits them.
 constexpr bool InEnumerationOrder() {
   for (int i = 0; i < kLinkLabelCount; ++i) {
+    if (kLinks[i].base.empty()) continue;
     if (static_cast<int>(kLinks[i].label) != i) return false;
   }
   return true;
 }
 static_assert(InEnumerationOrder(), "kLinks must list the labels in the order of LinkLabel");
 
-const Link& Find(LinkLabel label) { return kLinks.at(static_cast<std::size_t>(label)); }
+// Throws std::out_of_range for a value without a row; the message begins with the name of the
+// public function that was called.
+const Link& Find(LinkLabel label, const char* function) {
+  const int index = static_cast<int>(label);
+  if (index < 0 || index >= kLinkLabelCount) {
+    throw std::out_of_range(std::string(function) + ": LinkLabel value " + std::to_string(index) +
+                            " has no row in kLinks, whose rows are 0 to " +
+                            std::to_string(kLinkLabelCount - 1));
+  }
+  return kLinks[static_cast<std::size_t>(index)];
+}
 
 }  // namespace
 
-std::string_view LinkBase(LinkLabel label) { return Find(label).base; }
+std::string_view LinkBase(LinkLabel label) { return Find(label, "LinkBase").base; }
 
-std::string_view LinkSiteName(LinkLabel label) { return Find(label).site_name; }
+std::string_view LinkSiteName(LinkLabel label) { return Find(label, "LinkSiteName").site_name; }
 
 std::string LinkAddress(LinkLabel label, std::string_view version_text) {
-  const std::string_view base = LinkBase(label);
+  const std::string_view base = Find(label, "LinkAddress").base;
   std::string address;
   address.reserve(base.size() + version_text.size());
   address += base;
